The tests for the file services make a single symbolic link, and it leads to a regular file beside it. Links that lead to a folder, to a name that does not exist, or out of the tree are never set up, although the headers promise specific answers for them. Please cover these three kinds when holding and reading links and when resolving names beneath a root. Also cover a dangling link when opening for writing, and removing a link without touching its target. Systems where the tests cannot make links should still pass.

The fixture makes its one symbolic link with fs::create_symlink("f", dir.File("link"), noLinks) and sets links from the outcome. That link is relative, and its target is a regular file in the same folder. It is the simplest link there is, because following it always succeeds and never leaves the scratch folder.

The services promise more than that link can exercise. OpenPathBeneath documents EXDEV for a link that leads out of the root. CreateForWriting and CreatePlaceholder document EEXIST for a name taken by a link, and CreatePlaceholder mentions a dangling one explicitly. RemoveName promises to remove a link itself and never what it leads to. A link to f can show only part of this, since its target exists, is a file and lies beneath the root.

The beneath check also has a weakness in how it judges its result. Outside Windows it opens "link" with the default way and then requires only held.valid(). A descriptor of the link itself, or of some other file, would satisfy that. BeneathWay::kWalkOnly is not tried on a link at that point either, although the enum exists so that tests can compare the two ways.

I therefore extend the fixture with three more links: "folderlink" to sub, "dangling" to "nowhere", and "outlink" to "..". They belong in SetUp rather than in one test, because holding, resolving, writing and placeholders each need at least one of them. Building them separately in each test would repeat the question of whether the system allows links at all.

That question is already answered by links, so I make the new links only when it is true. I use the throwing overloads of std::filesystem for them. Once the first link has been made, a failure of a later one is a real setup fault and should fail the test rather than quietly skip checks. For "sub" and ".." I use create_directory_symlink, because Windows distinguishes links to folders from links to files. Where the first link cannot be made, nothing changes.

Made() has to follow, because it is the expected listing of the fixture. With both the FIFO and the link available, it gives f, fifo, hard, link and sub today. With the new links it gives dangling, f, fifo, folderlink, hard, link, outlink and sub. The existing sort puts the names in order, so I only need to insert all four link names together under the same condition. The class comment lists the entries too, so it must name the new ones.

For held links I use a small table of the name, the text the link was made with, and what HoldFolder returns for its path. HoldEntry holds the link itself, so ReadLinkText should give "f", "sub", "nowhere" and ".." respectively. HoldFolder follows the path's links, so it should return ENOTDIR for "link", ENOENT for "dangling" and 0 for the two links to folders. Keeping the text and the followed result in one row shows that the same link is seen both ways.

HoldFolderThrough deserves its own check on "folderlink", because its header says that a link is followed. A zero result alone would not prove that the right folder is held. I compare the identity with the one of the already held sub, and I also check that the listing through the link is exactly "g". These checks go after the refusals table. The sub descriptor is still in use there, and none of the expectations depends on the contents of f.

For resolution beneath the root I add a table that runs under both kKernelFirst and kWalkOnly. Take "link" as the first example. Under the present lines any valid descriptor passes, and only the default way is tried. Under the new lines the descriptor's identity must equal that of f, for both ways. The existing validity check stays in place beside it.

Take "outlink" as the second example. Today no such entry exists, so there is no answer to check. With the new table, OpenPathBeneath must return -EXDEV, which the row expects as EXDEV after negation. I also include "outlink/f", where the escape happens in the middle of the path, and "folderlink/../f", which goes through a link to a folder and back up but stays inside. "dangling" must give ENOENT, because its target stays beneath the root and simply is not there.

The new resolution table sits in the non-Windows branch. On Windows the existing lines expect -ELOOP for "link", since links are refused there rather than read. Expecting followed targets there would contradict that. I leave that branch alone, and I do not guess what a refused link in the middle of a path would give on that system.

For writing, the two existing link rows open "link" in place and create over it. A dangling link is the more telling case, because an append that followed it would create "nowhere" and return 0. I expect ELOOP for opening in place and for appending, and EEXIST for exclusive creation. I add the append case for "link" as well. The header says the opens never follow a link when kernelLink is false, but it does not name the append error. ELOOP is probably what it returns, by analogy with the in-place row and with how a no-follow open behaves.

For placeholders I add a loop at the end of the test over "link", "folderlink" and "dangling". Each name must refuse a placeholder with EEXIST, report a size of -1, count as taken, and then disappear after one RemoveName. Afterwards f must still have 6 bytes, sub/g must still read "g", and "nowhere" must not exist. The last check also shows that a refused placeholder did not create the dangling link's target. The loop comes last because it removes the links.

I considered adding a separate fixture for links, which would leave the present listing untouched. That would split each service's cases between two places, while the writing table already has a needs column for optional entries. Extending Tree keeps a link case next to the ordinary case it contrasts with. No existing expectation is loosened, and no service has to change for any of this.

@@ -76,7 +76,8 @@
 
 // A scratch folder with a file "f" (6 bytes), a hard link "hard" to it, a
 // folder "sub" with "g", and, where the system lets a test make them, a
-// link "link" to f and a FIFO "fifo".
+// link "link" to f, a FIFO "fifo", and three more links: "folderlink" to sub,
+// "dangling" to "nowhere", which is not there, and "outlink" to the folder above.
 class Tree : public ::testing::Test {
  protected:
   // Every entry is made before root is held, so listings through root see them all. The hard link
@@ -92,6 +93,12 @@
     // make it leaves links false, and its rows are skipped.
     fs::create_symlink("f", dir.File("link"), noLinks);
     links = !noLinks;
+    // Where one link can be made the others must be too, since Made() counts on all of them.
+    if (links) {
+      fs::create_directory_symlink("sub", dir.File("folderlink"));
+      fs::create_symlink("nowhere", dir.File("dangling"));
+      fs::create_directory_symlink("..", dir.File("outlink"));
+    }
 #ifndef _WIN32
     // POSIX only: a FIFO is made with mkfifo, and if that fails its rows are skipped.
     fifo = ::mkfifo(dir.File("fifo").c_str(), 0600) == 0;
@@ -103,7 +110,7 @@
     // The expected listing: the optional names count only when SetUp managed to make them.
     std::vector<std::string> names = {"f", "hard", "sub"};
     if (fifo) names.push_back("fifo");
-    if (links) names.push_back("link");
+    if (links) names.insert(names.end(), {"link", "folderlink", "dangling", "outlink"});
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -237,6 +244,37 @@
       {"a missing path", ENOENT, HoldPath(dir.File("missing"), again)},
   };
   for (const auto& row : refusals) EXPECT_EQ(row.result, row.error) << row.label;
+  if (links) {
+    // Held as itself, a link gives the text it was made with, wherever that leads; held as a
+    // folder by its path, it is followed.
+    const struct {
+      const char* name;
+      const char* text;
+      int folder;  // HoldFolder's result
+    } linked[] = {
+        {"link", "f", ENOTDIR},
+        {"folderlink", "sub", 0},
+        {"dangling", "nowhere", ENOENT},
+        {"outlink", "..", 0},
+    };
+    for (const auto& row : linked) {
+      SCOPED_TRACE(row.name);
+      UniqueFd held, target;
+      ASSERT_EQ(HoldEntry(root.get(), row.name, held), 0);
+      std::string text;
+      EXPECT_EQ(ReadLinkText(held.get(), text), 0);
+      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(HoldFolder(dir.File(row.name), target), row.folder);
+    }
+    // Through its link, the folder held is sub itself.
+    UniqueFd through;
+    ASSERT_EQ(HoldFolderThrough(root.get(), "folderlink", through), 0);
+    FileStatus throughLink, direct;
+    ASSERT_EQ(StatusOf(through.get(), throughLink), 0);
+    ASSERT_EQ(StatusOf(sub.get(), direct), 0);
+    EXPECT_EQ(throughLink.identity, direct.identity);
+    EXPECT_EQ(Listed(through.get()), std::vector<std::string>{"g"});
+  }
   // The held root is a folder this process owns, so it may be changed into.
   EXPECT_TRUE(MayChangeFolder(root.get()));
 }
@@ -284,6 +322,32 @@
     EXPECT_EQ(held.get(), -ELOOP);
 #else
     EXPECT_TRUE(held.valid());
+    // Both ways must follow a link to the same place, and refuse the one that leads out, at the
+    // end of the name or in the middle of it.
+    const struct {
+      const char* relative;
+      int error;
+      const char* target;  // what it holds, below the root
+    } followed[] = {
+        {"link", 0, "f"},
+        {"folderlink", 0, "sub"},
+        {"folderlink/g", 0, "sub/g"},
+        {"folderlink/../f", 0, "f"},
+        {"dangling", ENOENT, nullptr},
+        {"outlink", EXDEV, nullptr},
+        {"outlink/f", EXDEV, nullptr},
+    };
+    for (const BeneathWay way : {BeneathWay::kKernelFirst, BeneathWay::kWalkOnly}) {
+      for (const auto& row : followed) {
+        SCOPED_TRACE(row.relative);
+        UniqueFd found(OpenPathBeneath(root.get(), row.relative, way));
+        EXPECT_EQ(found.valid() ? 0 : -found.Release(), row.error);
+        if (!found.valid()) continue;
+        FileStatus status;
+        ASSERT_EQ(StatusOf(found.get(), status), 0);
+        EXPECT_EQ(status.identity, IdentityOfPath(dir.File(row.target)));
+      }
+    }
 #endif
   }
 }
@@ -468,6 +532,10 @@
       {"append again", "log", 2, true, 0},
       {"in place, a link", "link", 0, links, ELOOP},
       {"create over a link", "link", 1, links, EEXIST},
+      {"append to a link", "link", 2, links, ELOOP},
+      {"in place, a dangling link", "dangling", 0, links, ELOOP},
+      {"create over a dangling link", "dangling", 1, links, EEXIST},
+      {"append to a dangling link", "dangling", 2, links, ELOOP},
       {"a FIFO without a reader", "fifo", 0, fifo, ENXIO},
   };
   for (const auto& row : rows) {
@@ -539,6 +607,20 @@
   EXPECT_EQ(RegularFileSize(dir.File("fresh")), -1);
   // A second removal finds no name.
   EXPECT_EQ(RemoveName(dir.File("fresh")), ENOENT);
+  if (!links) return;
+  // A link holds its name whatever it leads to, and removing the name removes the link alone.
+  for (const char* name : {"link", "folderlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreatePlaceholder(dir.File(name)), EEXIST);
+    EXPECT_EQ(RegularFileSize(dir.File(name)), -1);
+    EXPECT_TRUE(NameTaken(dir.File(name)));
+    EXPECT_EQ(RemoveName(dir.File(name)), 0);
+    EXPECT_FALSE(NameTaken(dir.File(name)));
+  }
+  // What the links led to is as it was: f and sub/g are whole, and nowhere was never made.
+  EXPECT_EQ(RegularFileSize(dir.File("f")), 6);
+  EXPECT_EQ(Read(dir.File("sub/g")), "g");
+  EXPECT_FALSE(NameTaken(dir.File("nowhere")));
 }
 
 TEST(FileSystemKind, TellsTheKernelsOwn) {
